The sound filter tests judge a rate limit mainly by whether a play request gets through. SoundMgr_IsCueAllowed could therefore disagree with the actual play at most steps without a test failing. The limit of several plays per window also needs checking on its own, as do the cues that share a key and frame counts beyond 32 bits. Please extend the tests to cover these, along with interleaved cues, a manager reset for the several-plays kind, and that kind running on the timer. A failure should also identify which step of the list went wrong.

Run sets m_Game.frames, plays the cue through SoundMgr_PlaySE and compares the growth of m_Package.plays with play.sounds. That is a good end-to-end check, but it observes a single thing per step. SoundMgr_IsCueAllowed promises to say whether the cue may play now and to record nothing, and Run does not ask it. A query that ignored the shared key, or that used up a play each time it was asked, would leave every Run step green.

The failure text has a smaller weakness. It gives the cue and the frame, but a list may hold identical steps. The unfiltered case plays 0x60005 twice at frame 0, and if one of those plays were refused, the message would not say which. A step number settles that.

The several-plays kind is the more delicate of the two filters. SoundFilter_AtMostMPerNFrame keeps a ring of play frames and a position that is both the next slot to write and the oldest play. The likely mistakes are in the wrap of that position and in what Reset does when the ring is partly filled. Going through the manager makes it awkward to aim at the second, because the manager has no call that resets a single filter. The timer test already uses a SoundFilter_AtMostOnePerNFrame object directly, so using the other class directly fits the file.

For Run I put the query immediately before the play, at the same frame, and compare it with the same play.sounds. This order does two jobs. The query has to agree with the expected outcome, and if it wrongly recorded a play, a step that takes the last free place would then be refused by SoundMgr_PlaySE. Asking after the play would be wrong, because an accepted play may have just filled the quota and the answer would rightly differ. The description at the top of the file has to mention this second comparison.

I considered tightening the growth check to exactly one new request per accepted play. I leave it alone, because how many requests the manager makes for one play is a separate matter from the rate limit. The existing comparison stays as it is, and SCOPED_TRACE supplies the step, cue and frame to both expectations, so the text is not written twice.

Take the step at frame 12 for 0x60000 after SoundMgr_Reset. The play at 11 has been accepted and the limit is one per 5 frames, so the play at 12 is refused. Today Run sees no growth, compares false with false and passes, whatever SoundMgr_IsCueAllowed would say. With the query in place, an answer of true at frame 12 fails the step, while the correct answer of false passes both comparisons.

For the filter objects I want a small stepping helper of the same shape as Run, taking a SoundFilter reference and the fake game manager. It asks IsAllowed twice, because asking must not use up a play, and calls OnPlayed when the step is expected to be allowed. Following the expected value instead of the returned one keeps the history on the intended path after a failure, so one wrong answer does not spoil every later step. FakeGameMgr comes from its own header, and I include that header directly since the tests now name the type.

The main ring case uses 3 plays per 10 frames. Plays at 100, 104 and 108 fill it, so 109 is refused because 100 is only 9 frames old, and 110 is allowed. The oldest play is then 104, which makes 113 a refusal and 114 a pass. The same pattern gives 117 and 118 from the play at 108, then 119 and 120 from the play at 110. That is seven accepted plays over three slots, so the position wraps more than once. A filter that cleared its whole history when the window ended would wrongly allow 113.

Reset deserves a case where the ring is only partly used. With two of three places taken at 200 and 201, a reset must give back all three. Three plays at 202 then pass, the fourth is refused, 211 is still refused and 212 passes. This does not depend on whether Reset also moves the position back to the start, which is an internal choice the test should not fix. At manager level I add 0x60001 to the reset test, since 0x60000 alone covers only the one-per-window kind. Its limit of 2 per 130 frames is full at frame 10, and after the reset two plays at 11 must pass and one at 12 must not.

Frame counts are 64-bit, and the filter header says they are compared unsigned. I check both kinds with a window of 5 frames around 2^32. A play at 2^32 - 2 must block 2^32 + 2, which is 4 frames later, and release 2^32 + 3, which is 5 frames later. I also want a gap of 2^32 + 1 frames, because a difference cut to 32 bits would read as 1 and wrongly refuse the play. A count of one should behave exactly like the one-per-window class, so both can run the same list starting at frame 0.

SoundFilter_KeyOf needs a direct check as well. 0x6001E, 0x6001F and 0x60020 share a filter, and the key is 0x6001E. The neighbours 0x6001D and 0x60021 must map to themselves, and so must 0x7001F, which has the same low half in another package. This catches a range that is one too wide, or a comparison that drops the package half.

Independence between cues is best shown through the manager with the default filters. I interleave 0x60000, 0x60001 and 0x60002 from frame 600, which is far enough after the play at 440 that the 130-frame window has passed. Each cue then has to follow its own limit: 0x60000 returns at 605, 0x60002 at 630 and 0x60001 at 730. If two of them shared a history, one of the plays at 600 or 601 would be refused.

Finally, the several-plays kind should also work without a game manager. At the end of the timer test I fill a filter of 2 plays per 5 frames, advance 66,000 microseconds, which is 3.96 frames, and expect a refusal. A further 34,000 makes 100,000 microseconds, or 6 frames, and the filter must allow again. I keep away from exactly 5 frames there, because the count is in whole frames and the exact boundary is already pinned with the fake manager. All these expectations follow from the declared behaviour, so I expect them to pass with the sound code as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Drives the sound manager's per-cue rate limits by setting the fake game manager's frame count
  * and watching whether a play request reaches the recording package manager. Run performs a list
- * of timed plays and compares each outcome with the expected one. Filter state carries over
- * between Run calls within a test, so the frame numbers and the order of the steps matter. The
- * last test works without a game manager and takes its frames from a stepped timer instead.
+ * of timed plays and compares each outcome, and the manager's own answer just before the play,
+ * with the expected one. Filter state carries over between Run calls within a test, so the frame
+ * numbers and the order of the steps matter. CheckFilter steps a single filter object in the same
+ * way, without the sound manager. The last test works without a game manager and takes its frames
+ * from a stepped timer instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "sound/sound_mgr_script.h"
 #include "sound_mgr_fixture.h"
 #include "support/framework/stepping_counter.h"
+#include "support/game/fake_managers.h"
 
 using soundtest::SoundMgrTest;
 
@@ -32,14 +35,19 @@
 class SoundFilterTest : public SoundMgrTest {
 protected:
     void Run(const std::vector<FilterPlay>& plays) {
-        for (const FilterPlay& play : plays) {
+        for (size_t step = 0; step < plays.size(); ++step) {
+            const FilterPlay& play = plays[step];
+            SCOPED_TRACE(testing::Message() << "step " << step << ": cue 0x" << std::hex << play.cue
+                                            << std::dec << " at frame " << play.frame);
             m_Game.frames = play.frame;
+            // The query must agree with the play that follows. If it recorded a play itself, a
+            // play that takes the last free place would be refused below.
+            EXPECT_EQ(SoundMgr_IsCueAllowed(play.cue), play.sounds);
             // The play list is never cleared here, so growth is the sign that the cue passed its
             // filter.
             const size_t before = m_Package.plays.size();
             SoundMgr_PlaySE(play.cue, 1.0f);
-            EXPECT_EQ(m_Package.plays.size() > before, play.sounds)
-                << "cue 0x" << std::hex << play.cue << std::dec << " at frame " << play.frame;
+            EXPECT_EQ(m_Package.plays.size() > before, play.sounds);
         }
     }
 };
@@ -65,6 +73,19 @@
          {439, 0x60001, false},
          {440, 0x60001, true}});
     Run({{0, 0x60005, true}, {0, 0x60005, true}});  // unfiltered
+    // Interleaved cues keep separate histories: one per 5, two per 130 and one per 30 frames.
+    Run({{600, 0x60000, true},
+         {600, 0x60001, true},
+         {600, 0x60002, true},
+         {601, 0x60000, false},
+         {601, 0x60001, true},
+         {601, 0x60002, false},
+         {602, 0x60001, false},
+         {605, 0x60000, true},
+         {629, 0x60002, false},
+         {630, 0x60002, true},
+         {729, 0x60001, false},
+         {730, 0x60001, true}});
 }
 
 // Frame 0 is a real play time, so a fresh filter must not behave as if it had already played then.
@@ -113,10 +134,61 @@
 
 TEST_F(SoundFilterTest, ResetInstallsFreshFilters) {
     Run({{10, 0x60000, true}, {11, 0x60000, false}});
+    Run({{10, 0x60001, true}, {10, 0x60001, true}, {11, 0x60001, false}});
     SoundMgr_Reset();
-    // The play at 11 shows the old history is gone, and the refusal at 12 shows the filter itself
-    // is back.
+    // For both kinds the plays at 11 show the old history is gone, and the refusal at 12 shows the
+    // filter itself is back.
     Run({{11, 0x60000, true}, {12, 0x60000, false}});
+    Run({{11, 0x60001, true}, {11, 0x60001, true}, {12, 0x60001, false}});
+}
+
+// One step for CheckFilter: the absolute frame to set and whether the filter should allow a play.
+struct FilterCheck {
+    uint64_t frame;
+    bool allowed;
+};
+
+// Steps one filter object through the checks and records a play at each step that should allow one.
+void CheckFilter(SoundFilter& filter, testsupport::FakeGameMgr& game, const std::vector<FilterCheck>& checks) {
+    for (size_t step = 0; step < checks.size(); ++step) {
+        const FilterCheck& check = checks[step];
+        SCOPED_TRACE(testing::Message() << "step " << step << " at frame " << check.frame);
+        game.frames = check.frame;
+        // Asked twice, because asking must not use up a play.
+        EXPECT_EQ(filter.IsAllowed(), check.allowed);
+        EXPECT_EQ(filter.IsAllowed(), check.allowed);
+        if (check.allowed) filter.OnPlayed();
+    }
+}
+
+TEST(SoundFilterObject, SeveralPlaysExpireOneByOneAndResetFreesThemAll) {
+    testsupport::FakeGameMgr game;
+    SoundFilter_AtMostMPerNFrame filter(10, 3);
+    // Each refusal comes 9 frames after the oldest counted play, each pass after it 10 frames.
+    CheckFilter(filter, game, {{100, true}, {104, true}, {108, true}, {109, false}, {110, true}, {113, false},
+                               {114, true}, {117, false}, {118, true}, {119, false}, {120, true}});
+    // The reset comes with two of the three places taken and must give back all three.
+    CheckFilter(filter, game, {{200, true}, {201, true}});
+    filter.Reset();
+    CheckFilter(filter, game, {{202, true}, {202, true}, {202, true}, {202, false}, {211, false}, {212, true}});
+}
+
+TEST(SoundFilterObject, BothKindsAgreeForOnePlayAndCountPast32Bits) {
+    testsupport::FakeGameMgr game;
+    const uint64_t wrap = uint64_t{1} << 32;
+    // The last gap is 2^32 + 1 frames, which would look like 1 if it were cut to 32 bits.
+    const std::vector<FilterCheck> checks = {{0, true},         {0, false},        {4, false},       {5, true},
+                                             {wrap - 2, true},  {wrap + 2, false}, {wrap + 3, true},
+                                             {2 * wrap + 4, true}};
+    SoundFilter_AtMostOnePerNFrame one(5);
+    CheckFilter(one, game, checks);
+    SoundFilter_AtMostMPerNFrame single(5, 1);
+    CheckFilter(single, game, checks);
+}
+
+TEST(SoundFilterObject, ThreeCuesShareAKeyAndTheirNeighboursDoNot) {
+    for (int32_t cue : {0x6001E, 0x6001F, 0x60020}) EXPECT_EQ(SoundFilter_KeyOf(cue), 0x6001E) << cue;
+    for (int32_t cue : {0x6001D, 0x60021, 0x7001F}) EXPECT_EQ(SoundFilter_KeyOf(cue), cue);
 }
 
 TEST(SoundFilterFrames, WithoutAGameManagerFramesComeFromTheTimer) {
@@ -140,6 +212,17 @@
     // No time has passed since OnPlayed, so without the reset the next check would be refused.
     filter.Reset();
     EXPECT_TRUE(filter.IsAllowed());
+
+    // The kind that counts several plays takes its frames from the timer too.
+    SoundFilter_AtMostMPerNFrame pair(5, 2);
+    pair.OnPlayed();
+    EXPECT_TRUE(pair.IsAllowed());
+    pair.OnPlayed();
+    EXPECT_FALSE(pair.IsAllowed());
+    counter.AdvanceUs(66'000);  // 3.96 frames
+    EXPECT_FALSE(pair.IsAllowed());
+    counter.AdvanceUs(34'000);  // 6 frames
+    EXPECT_TRUE(pair.IsAllowed());
 }
 
 }  // namespace
